The JSON fuzz target checks that a document the reader accepts survives being written out and read again, but it does not exercise `find` or `get_int`, the lookups that `json_reader.h` declares for getting at a request's members. A wrong clamp, a wrong rounding or a key matched too loosely would go unnoticed. Hold both lookups to what the header documents, for every value in an accepted document, including values that have no members. Add seeds that start the fuzzer near the integer limits, numeric strings and closely related keys. Existing checks and seeds stay as they are.

The target parses the input into `v`, writes `v` out as text, parses that text into `again` and requires `same(v, again)`. This tests the reader and the writer against each other. A request handler, however, is probably not interested in the tree as such: it asks for a member by name and often wants an integer. `find` and `get_int` exist for that, and nothing in the target calls either of them.

The header states the contract precisely enough to test. `find` gives the member's value, or null when the value is not an object or has no such member. `get_int` truncates a number toward zero and clamps it to the `int64_t` range, sends a string through `strtoll` with base 0 if at least one character is used, and otherwise returns the fallback. Each of these clauses has an edge that is easy to get wrong, and the fuzzer is well placed to reach those edges.

I want the expectation computed separately from the code under test. A small `expected_int` in this file restates the documented rule, and the check compares its result with that of `get_int`. The alternative is to compare the lookups on `v` with those on `again`. That would prove little, because both trees go through the same lookup code, so a wrong answer would simply appear twice and match.

The upper clamp needs care in the expectation itself. The largest `int64_t` is not representable as a double, so a comparison against it would be rounded without anyone noticing. I compare with 2^63 instead, which is an exact double: anything at or above it gives `INT64_MAX`. The lower bound, -2^63, is both exact and a valid `int64_t`, so only numbers strictly below it are clamped to `INT64_MIN`. Everything left can be cast, and the cast truncates toward zero as documented.

NaN is the one number for which the header promises no integer, and casting it to `int64_t` is undefined behaviour. The reader probably never produces a NaN, but the expectation should not depend on that. For such a member I still check `find`, then return before the integer comparison. That invents no rule for the library and keeps the target itself well defined.

The fallback creates an ambiguity. If a member holds -1 and the caller passes -1 as the fallback, the result does not reveal which of the two came back. I therefore ask every integer question twice, with -1 and with 4096. A real value must be the same both times, while a missing or unusable member must follow the fallback. No member value can equal both, so a lookup that wrongly falls back is always exposed by at least one of the two calls.

Checking only keys that exist would miss a lookup that matches too much. I need an absent key close to a present one, without scanning the whole object for each member. The map is in byte-wise key order, so a key with a NUL byte appended is the very next possible string after that key. It is therefore either the key of the following member or absent, and `std::next` settles which. This also catches a lookup that treats a key as a C string and stops at the NUL.

Values without members need a probe of their own, because a loop over members does nothing for them. For any value whose `members` is empty, I look up `"addr"` and expect null from `find` and the fallback from `get_int`. Testing for emptiness rather than for the kind covers the empty object as well as arrays, strings, numbers, booleans and null. The check then descends into array elements and member values, so nested values are held to the same rules.

Take the document `{"part":-2.75}`. Today it is parsed, written, parsed again and compared, and a `get_int` that rounded down to -3 would pass without a word because it is never called. With the new check, `expected_int` gives -2 for both fallbacks, so an answer of -3 would stop the run. The key with a NUL appended is absent here, so it must give null from `find`, and -1 and then 4096 from `get_int`.

Now take `{"a":1,"a\u0000":2}`. Under the present lines, any confusion between the two keys inside `find` stays invisible. Under the new ones, looking up `a` must return the address of the first member and the integer 1. Looking up `a` followed by NUL must return the second member and 2, since the next key in order is exactly that string. A lookup that cut the key at the NUL would return the first member and fail.

Three further seeds lead the fuzzer to these places. One holds numbers at and beyond both ends of the range, plus a negative fraction. One holds strings in hexadecimal, octal and decimal with trailing text, one without digits and one too large for `strtoll` to represent. The last holds keys that differ only by trailing NUL bytes. I append them after the existing seeds, so those keep their order, in case the corpus writer names files by position.

The lookups run before the tree is written, so a lookup fault is reported as such. They recurse once per nesting level, like writing and comparing, so the comment about stack use has to mention them. A failed check reports the key as its detail, which is enough to find the member in the saved input. The regression runner calls the same entry point, so the seeds become fixed cases there too, and what they pin down is the documented clamp, truncation, base detection and exact key match.

@@ -1,7 +1,11 @@
 // The JSON reader of debug-server requests: no crash on any text; a document
-// it accepts, written back out, reads as the same document.
+// it accepts, written back out, reads as the same document, and looking up its
+// members gives what json_reader.h documents.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fuzz_target.h"
@@ -11,8 +15,13 @@
 
 using tessel::JsonValue;
 
+// Every integer lookup is made once with each of these: a member may hold one of them, but not
+// both, so a value is always told apart from a fallback.
+constexpr int64_t kFallbacks[] = {-1, 4096};
+
 // Parses the input into a value tree, writes the tree out as text, parses that text into a second
-// tree and compares the two. Writing and comparing both recurse once per nesting level, so their
+// tree and compares the two. Before writing, it looks up the members of every value in the first
+// tree. Looking up, writing and comparing each recurse once per nesting level, so their
 // stack use grows with the depth of the document the reader accepted. Comparing trees rather than
 // texts lets spacing, escapes and number spelling differ from the input.
 void write(const JsonValue& v, std::string& out) {
@@ -79,6 +88,49 @@
   }
 }
 
+// What get_int owes for a member that is present. Not for NaN, which has no documented integer.
+int64_t expected_int(const JsonValue& member, int64_t fallback) {
+  if (member.kind == JsonValue::kNumber) {
+    // The largest int64_t is not a double, 2^63 is; -2^63 is both and needs no clamping.
+    if (member.number >= 0x1p63) return INT64_MAX;
+    if (member.number < -0x1p63) return INT64_MIN;
+    return static_cast<int64_t>(member.number);
+  }
+  if (member.kind == JsonValue::kString) {
+    const char* begin = member.text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 0);
+    if (end != begin) return value;
+  }
+  return fallback;
+}
+
+// Looks one key up in v; member is the value it must find, or null for none.
+void check_lookup(const JsonValue& v, const std::string& key, const JsonValue* member) {
+  tessel::fuzz::check(v.find(key) == member, "find gives the member of that key or null", key);
+  if (member && member->kind == JsonValue::kNumber && std::isnan(member->number)) return;
+  for (const int64_t fallback : kFallbacks) {
+    const int64_t expected = member ? expected_int(*member, fallback) : fallback;
+    tessel::fuzz::check(v.get_int(key, fallback) == expected, "get_int gives the documented integer", key);
+  }
+}
+
+void check_lookups(const JsonValue& v) {
+  // Nothing can be found in an empty object or in a value that is no object.
+  if (v.members.empty()) check_lookup(v, "addr", nullptr);
+  for (const JsonValue& element : v.elements) check_lookups(element);
+  for (auto it = v.members.begin(); it != v.members.end(); ++it) {
+    check_lookup(v, it->first, &it->second);
+    // In byte-wise order no string lies between a key and that key with a NUL appended, so the
+    // longer one is either the next member's key or absent.
+    const std::string after = it->first + '\0';
+    const auto next = std::next(it);
+    const bool present = next != v.members.end() && next->first == after;
+    check_lookup(v, after, present ? &next->second : nullptr);
+    check_lookups(it->second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +140,7 @@
     tessel::fuzz::check(!error.empty(), "a refused document names its error");
     return 0;
   }
+  check_lookups(v);
   std::string text;
   write(v, text);
   JsonValue again;
@@ -102,4 +155,9 @@
   // 33554432 is 0x02000000, the address the first seed gives as a hexadecimal string.
   seeds.push_back(bytes_of(R"({"cmd":"poke","addr":33554432,"bytes":[1,2,3],"ok":true,"x":null,"s":"a\u00e9\n"})"));
   seeds.push_back(bytes_of(R"([1.5e3,-0,"\ud83d\ude00",{"a":{"b":[]}}])"));
+  // Integer lookups: both ends of the int64_t range and beyond, a fraction, then strings.
+  seeds.push_back(bytes_of(R"({"max":9223372036854775807,"min":-9223372036854775808,"over":1e999,"under":-1e19,"part":-2.75})"));
+  seeds.push_back(bytes_of(R"({"hex":"0x10","oct":"010","dec":"-12 bytes","word":"peek","big":"99999999999999999999"})"));
+  // Keys that differ only by trailing NUL bytes.
+  seeds.push_back(bytes_of(R"({"a":1,"a\u0000":2,"a\u0000\u0000":"3","b":{}})"));
 }
